The agents page tests only use even arrangements: all agents in one space, or one agent per space. Real use also has a space with two agents next to a space with one. Cover three agents over two spaces, with and without open terminals. Also check there that the focus ends in the right place after stopping one agent and after the first press of "Stop all and update".

The fit loop runs `check_agents_fit` for 1 agent in 1 space, 2 agents in 1 or 2 spaces, and 3 agents in 1 or 3 spaces. In each of these, either all agents share one space or each agent has its own. The focus cases are narrower still, because `agents_restart` fills `running_agents` with `agents(n, 1)`, so every case that starts from it has one space only. An arrangement where spaces hold different numbers of agents is therefore never measured, and no button is pressed in it.

That arrangement matters because the order of the list and the order by space come apart. With three agents over two spaces, a1 and a3 share Workspace 1 while a2 is alone in Workspace 2. If the page groups rows by space, as it probably does, a3 is drawn before a2. A page that found the Show button by position instead of by agent could pass with one space and fail here. The same holds for a page that repeated a space's name when its agents are not adjacent in the list.

I give `agents_restart` a `spaces` parameter that defaults to 1. `agents_restart(s, 2)` still produces `agents(2, 1)`, so the stop-all case with two agents starts as it does today, while `agents_restart(s, 3, 2)` produces `agents(3, 2)`. Overwriting `running_agents` inside each new case would also work, but it would take the lock a second time and repeat the same line in three lambdas. In the fit loop one more call is enough, since the loop already runs it with and without terminals. The new heights are 460 and 490, which lie within the range already used, so the largest height stays 520 and the cap of 560 is still not reached. The comment that counts ten cases and lists the heights has to follow: it becomes twelve cases, with 460 added.

Three focus cases pin down the behaviour. Stopping a3, which shares its space, must leave the focus on `show-a3`. Stopping a2, which is alone in its space, must leave it on `show-a2`. The first press of `#agents-stop-all` must leave the focus on the confirmation, whose text counts the agents of both spaces: "Stop 3 agents and update?", where the case with two agents expects "Stop 2 agents and update?".

The order of these cases needs care. Both Stop cases wait for "Stopping…" as the sign that the pushed state is drawn. If they ran back to back, the text left by the first could satisfy the wait of the second too early. I put the stop-all case between them, because `agents_restart` clears `stopping_agents` and that case waits for its own confirmation text. I also place all three after the existing stop-all case, for the same reason. One assumption still has to be checked against the page: that it shows one name per distinct space, which the fit step for three agents in two spaces relies on.

@@ -291,12 +291,12 @@
   });
 }
 
-// The starting state of the two agents cases: `n` agents in one space, none of them stopping and
-// no confirmation open. It only changes the state; check_focus pushes it.
-void agents_restart(ShellState& s, std::size_t n) {
+// The starting state of the agents cases: `n` agents dealt out over `spaces` spaces, none of them
+// stopping and no confirmation open. It only changes the state; check_focus pushes it.
+void agents_restart(ShellState& s, std::size_t n, std::size_t spaces = 1) {
   auto core = lock_shell_state(s);
   core->agents_window_hold = AgentsHoldRestart{"0.5.0"};
-  core->running_agents = agents(n, 1);
+  core->running_agents = agents(n, spaces);
   core->stopping_agents.clear();
   core->agent_terminals = 0;
   core->confirming_stop_all = false;
@@ -324,6 +324,21 @@
        [](ShellState& s) { agents_restart(s, 2); }, "#agents-stop-all", "stop_all_agents",
        [](ShellState& s) { lock_shell_state(s)->confirming_stop_all = true; }, "Stop 2 agents and update?",
        "agents-stop-all", "Stop 2 agents and update?"},
+      // Three agents over two spaces: a1 and a3 share Workspace 1 and a2 is alone in Workspace 2, so
+      // the order of the list is not the order by space. The stop-all case stands between the two
+      // Stop cases so that the "Stopping…" of the first is gone before the second waits for its own.
+      {"Stop hands the focus to that agent's Show in a shared space", "agents",
+       [](ShellState& s) { agents_restart(s, 3, 2); }, "#stop-a3", "stop_agent",
+       [](ShellState& s) { lock_shell_state(s)->stopping_agents["a3"] = AgentRowState::Stopping; }, "Stopping…",
+       "show-a3", ""},
+      {"the first Stop all and update counts the agents of both spaces and keeps the focus", "agents",
+       [](ShellState& s) { agents_restart(s, 3, 2); }, "#agents-stop-all", "stop_all_agents",
+       [](ShellState& s) { lock_shell_state(s)->confirming_stop_all = true; }, "Stop 3 agents and update?",
+       "agents-stop-all", "Stop 3 agents and update?"},
+      {"Stop hands the focus to that agent's Show when it is alone in its space", "agents",
+       [](ShellState& s) { agents_restart(s, 3, 2); }, "#stop-a2", "stop_agent",
+       [](ShellState& s) { lock_shell_state(s)->stopping_agents["a2"] = AgentRowState::Stopping; }, "Stopping…",
+       "show-a2", ""},
       {"Share anonymous usage data keeps the focus through the switch", "settings",
        [](ShellState& s) { lock_shell_state(s)->hello->telemetry = cli::TelemetrySummary{true, cli::TelemetrySource::User}; },
        "#settings-telemetry", "set_telemetry",
@@ -401,13 +416,15 @@
       if (auto st = app.create_window(std::move(o)); !st) return st;
     }
     script = std::make_unique<Script>(app, state);
-    // Ten fit cases in all. Without terminals the heights are 342, 386, 416, 430 and 490, and with
-    // them each is 30 more, so the largest is 520 and the cap of 560 is not reached.
+    // Twelve fit cases in all. Without terminals the heights are 342, 386, 416, 430, 460 and 490,
+    // and with them each is 30 more, so the largest is 520 and the cap of 560 is not reached.
     for (bool terminals : {false, true}) {
       check_agents_fit(*script, 1, 1, terminals, false);
       check_agents_fit(*script, 2, 1, terminals, true);
       check_agents_fit(*script, 2, 2, terminals, false);
       check_agents_fit(*script, 3, 1, terminals, false);
+      // Uneven: two agents in the first space and one in the second.
+      check_agents_fit(*script, 3, 2, terminals, false);
       check_agents_fit(*script, 3, 3, terminals, true);
     }
     for (auto& c : focus_cases()) check_focus(*script, std::move(c));
